Option parsing is checked only through hand-written rows, so an option added to the parser without a row goes untested. For every option in option_table(), the tests should check that an empty value is accepted and that the bare name is rejected with a message naming it.

The file comment describes tables of independent rows, and the last of those tables shows the limit of that approach. Its row for "gcTimeLimit" without an equals sign expects "invalid option: gcTimeLimit", but it says this about one name only. Nothing in a hand-written row follows from the set of options the parser actually has, so a new option gets this coverage only if somebody remembers to write a row for it.

The parser's header declares option_table() and states that the parser knows no option but the ones in it. That makes it the right source for a check that has to keep up with the parser. Adding more rows would repeat names by hand and leave the same gap for the next option. The rows remain necessary all the same, because ranges and specific results differ between options and cannot be derived from a name.

Two rules can be checked from the name alone. For the entry gcTimeLimit, the new test parses "gcTimeLimit=" and requires success, then parses "gcTimeLimit" and requires exactly "invalid option: gcTimeLimit". If a future option refused its empty value and had no row, the present tests would still pass, whereas the new test would fail and print the parser's error. I do not compare fields after the empty value, because its effect is not uniform: an empty path or log destination is a value in its own right, while an empty number probably keeps the earlier one.

A loop over an empty table would pass without checking anything, so the test first requires the table to have entries. Since one test covers many options, a failure also has to say which one it concerns, and SCOPED_TRACE with the name does that. The bare-name check must be fatal before the error is read, which means an option that is wrongly accepted ends the loop there. The file comment also needs a sentence, since it would otherwise describe the tables as the only form of test here.

@@ -4,7 +4,8 @@
  * parameterised test parses its row's string once, stops if the outcome is of the wrong kind, then
  * compares fields or the printed error. The struct that types a table has its own PrintTo, so a
  * failing row shows the string that was parsed. Rows share no state, so they can be added or moved
- * freely; only their index in the test names changes.
+ * freely; only their index in the test names changes. The last test has no rows: it walks the
+ * parser's own option table, so that a new option is covered before anyone writes a row for it.
  */
 #include <gtest/gtest.h>
 
@@ -318,5 +319,22 @@
         GcRejected{"gcwindow=5", "unknown option: gcwindow (help lists the options)"},
         GcRejected{"gcTimeLimit", "invalid option: gcTimeLimit"}));
 
+// Checks the two rules that hold whatever an option means. What an empty value does to the record
+// differs between options, so that is left to the rows above.
+TEST(ParsedOptionTable, TakesEmptyValuesAndRefusesBareNames) {
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(option_table().empty());
+    for (const OptionSpec& spec : option_table()) {
+        const std::string name(spec.name);
+        SCOPED_TRACE(name);
+        auto without_value = AgentParameters::parseParameters((name + "=").c_str());
+        EXPECT_TRUE(without_value) << to_string(without_value.error());
+        auto bare = AgentParameters::parseParameters(name.c_str());
+        // Fatal, because the error is read below.
+        ASSERT_FALSE(bare);
+        EXPECT_EQ(to_string(bare.error()), "invalid option: " + name);
+    }
+}
+
 }  // namespace
 }  // namespace oomsentry
